The test synth only understands the lower MPE zone. A zone configuration on channel 16 is ignored, so channel 16 plays as a lower member, its bend range overwrites the one that every lower member shares, and channel 1's bend moves every voice. Tests therefore cannot check what a host sends for an upper zone.

Please support both zones, each with its own master bend, bend ranges and all-notes-off. The most recent configuration should win contested channels, and notes on channels that change zone should be released. Without an upper zone, notes must sound as they do today.

The synth currently treats MIDI channel 1, index 0, as the one master and everything else as its member. `frequency` adds a channel's own bend unless the channel is `masterChannel`, and then adds the bend of `masterChannel` to every voice. `dataEntry` writes either `masterBendRange` or `memberBendRange`, and it accepts RPN 0/6 only when it arrives on that same channel. An MPE upper zone has its master on channel 16 and its members counting down from 15, and nothing in these lines can represent that.

The result is wrong behaviour, not just a missing option. Suppose a host configures an upper zone of seven members and then sends RPN 0/0 with CC6 = 2 on channel 16, meaning two semitones for that zone's master. Because channel 16 is not `masterChannel`, the present code stores 2 in `memberBendRange`. A note 69 on channel 2 with a bend of 12288 should rise 24 semitones at the default range of 48 and sound at 1760 Hz. Instead it rises one semitone, to about 466 Hz.

The master bend goes wrong in the same setup. With note 69 held on channel 15 and its own bend centred, a bend of 12288 on channel 16 changes nothing today, since only index 0 is read as a master. The same bend on channel 1 lifts the channel 15 note to about 466 Hz, although that note belongs to the other zone. With two zones and the default master range of 2, the channel 16 bend should give about 466 Hz and the channel 1 bend should leave the note at 440 Hz.

I need two pairs of bend ranges and a way to tell which zone a channel is in. A small `BendRanges` struct holds the member and master range with MPE's defaults of 48 and 2, so assigning `{}` restores both. For membership a single count, `upperMembers`, is enough. A channel is in the upper zone when that count is above zero and its index is at least 15 minus the count. Seven members therefore cover indices 8 to 15, which are channels 9 to 16.

I considered storing a member count for the lower zone as well and treating channels outside both zones separately. That would alter what existing setups hear. Today a configuration on channel 1 only resets the ranges, and its member count is ignored, so channels beyond that count still follow channel 1. I keep that rule: every channel the upper zone has not claimed belongs to the lower zone. With `upperMembers` at its initial 0, `masterOf` returns index 0 for every channel, and the pitch arithmetic is the same as now.

A full per-channel zone table was another possibility, but it would hold redundant state that has to be kept consistent. The count describes the layout completely because an upper zone is always a contiguous run ending at channel 16. It also fits the existing aim of working on raw bytes without allocating, since every addition is a fixed-size member or a small function.

Overlap needs a definite rule, and the most recent configuration should win. A configuration on channel 16 simply sets the upper count, limited to 15, and thereby takes those channels from the lower zone. A configuration on channel 1 with at least one member shrinks the upper zone to whatever fits in the 14 channels between the two masters. For instance, ten lower members reduce an upper zone of seven to four, which leaves channels 12 to 16. Fourteen or fifteen lower members remove the upper zone altogether.

Zero members needs care on both sides. On channel 16 it means there is no upper zone, so a host that clears both zones before setting up a lower one ends in the default layout. On channel 1 it restores the lower ranges, as the present branch does, but it must not shrink the upper zone, because a lower zone with no members claims nothing. An upper zone of 15 members also covers channel 1, which then acts as an ordinary member. RPN 0/6 on channel 1 is still recognised in that state, so the lower zone can be brought back.

There is a trap in CC38. The controller code re-sends the stored `rangeSemitones` through `dataEntry` whatever RPN is selected. At present, with RPN 0/6 selected on channel 1, that merely resets the ranges again. Once the value counts as a member count it becomes harmful: if channel 16 had set a range of 12 semitones, then configured seven members and followed with CC38 = 0, the zone would grow to 12 members. I therefore let CC38 act only while the selected parameter's LSB is 0. `dataEntry` already rejects a non-zero MSB, so that check need not be repeated. The visible consequence is that CC38 after a zone configuration now does nothing.

Notes sounding during a reconfiguration also need an answer. A voice whose channel moves to the other zone would follow a different master and a different member range, so a held note could jump in pitch for as long as it lasts. I release exactly those voices and leave alone any whose zone is unchanged. The pitch is computed from the current layout, so the release tail may use the new zone's bends, but the fade is short and I accept that in exchange for not storing a zone in each voice. Repeating an identical configuration releases nothing.

The all-notes-off path has the same single-zone assumption. `releaseChannel` releases every voice when the message arrives on channel 1 and only one voice otherwise, so CC123 on channel 16 cannot silence an upper zone. Comparing `masterOf (i)` with the incoming channel covers both masters. With the upper zone at seven members, CC123 on channel 16 releases channels 9 to 16, and on channel 1 it releases channels 1 to 8. With no upper zone, channel 1 still reaches all 16 voices.

`reset` clears only voices, and its comment says that both bend ranges survive a re-prepare. I treat the zone layout the same way, because a host may not repeat its configuration after changing the sample rate, and losing the layout while keeping ranges and bends would be inconsistent. That comment and the ones above the class, `frequency` and `releaseChannel` have to describe two zones.

A test should pin down the separation first. It would configure seven upper members, set the channel 15 range to 24, and hold note 69 on channels 2 and 15, each with a bend of 12288. Channel 2 should measure 1760 Hz and channel 15 should measure 880 Hz, whereas today both would give 880 Hz. Separate cases should bend each master and check that only its own zone moves, then send CC123 on each master in turn.

The remaining cases concern layout changes. A lower configuration of ten members after an upper one of seven should release a held note on channel 9 and keep one on channel 15. The CC38 sequence described above should leave channel 4 in the lower zone. A run with no message on channel 16 should confirm that channel 1's bend still reaches channel 16. The saved record lists values per channel and has no notion of zones, so tests have to observe all of this through the rendered audio.

@@ -52,9 +52,12 @@
 }
 
 //==============================================================================
-// Lower zone: channel 1 is the master, 2..16 are members. One sine per channel,
-// pitched from its note plus its own bend (member range) plus the master's bend
-// (master range). Works on raw bytes so nothing allocates.
+// Two MPE zones. Lower: channel 1 is the master. Upper: channel 16 is the master
+// and its members count down from 15; it exists only once RPN 0/6 on channel 16
+// has given it members. Every channel outside the upper zone belongs to the lower
+// one, whatever member count that was given. One sine per channel, pitched from
+// its note plus its own bend (its zone's member range) plus its master's bend
+// (its zone's master range). Works on raw bytes so nothing allocates.
 class MpeSines
 {
 public:
@@ -68,8 +71,8 @@
         reset();
     }
 
-    // Only voices are cleared. Channel bends, pressures, RPN selections and both bend ranges
-    // survive a re-prepare.
+    // Only voices are cleared. Channel bends, pressures, RPN selections, the zone layout and each
+    // zone's bend ranges survive a re-prepare.
     void reset()
     {
         for (auto& v : voices)
@@ -177,17 +180,36 @@
         int rangeSemitones = -1;        // pending data entry
     };
 
-    // A member channel adds its own bend scaled by the member range. Every channel, the master
-    // included, adds the master's bend scaled by the master range. Example: a member bend of 12288
-    // with range 48 adds 24 semitones, so note 69 sounds at 1760 Hz.
+    // One zone's bend ranges in semitones, starting at MPE's defaults.
+    struct BendRanges
+    {
+        double member = 48.0;
+        double master = 2.0;
+    };
+
+    // Whether an upper zone with this many members covers the channel. Example: 7 members cover
+    // indices 8..15, the master at 15 included. Without members there is no upper zone.
+    static bool isUpperChannel (size_t ch, int members)
+    {
+        return members > 0 && (int) ch >= (int) upperMaster - members;
+    }
+
+    bool inUpperZone (size_t ch) const   { return isUpperChannel (ch, upperMembers); }
+    size_t masterOf (size_t ch) const    { return inUpperZone (ch) ? upperMaster : lowerMaster; }
+
+    // A member channel adds its own bend scaled by its zone's member range. Every channel, a master
+    // included, adds its master's bend scaled by the zone's master range. Example: a member bend of
+    // 12288 with range 48 adds 24 semitones, so note 69 sounds at 1760 Hz.
     double frequency (size_t ch, int note) const
     {
+        const auto master = masterOf (ch);
+        const auto& ranges = inUpperZone (ch) ? upperRanges : lowerRanges;
         auto semitones = (double) note;
 
-        if (ch != masterChannel)
-            semitones += (channels[ch].bend - 8192) / 8192.0 * memberBendRange;
-
-        semitones += (channels[masterChannel].bend - 8192) / 8192.0 * masterBendRange;
+        if (ch != master)
+            semitones += (channels[ch].bend - 8192) / 8192.0 * ranges.member;
+
+        semitones += (channels[master].bend - 8192) / 8192.0 * ranges.master;
         return 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0);
     }
 
@@ -218,17 +240,17 @@
     }
 
     // CC120 and CC123 are both routed here. On a member channel they release only that channel's
-    // voice; on the master they release all 16 voices.
+    // voice; on a master they release every voice of its zone and none of the other zone's.
     void releaseChannel (size_t ch)
     {
-        // On the master channel it applies to the whole zone.
         for (size_t i = 0; i < voices.size(); ++i)
-            if ((i == ch || ch == masterChannel) && voices[i].active)
+            if ((i == ch || masterOf (i) == ch) && voices[i].active)
                 voices[i].releasing = true;
     }
 
     // CC101 and CC100 select the RPN. CC6 sends the MSB with zero cents. CC38 re-sends the stored
-    // semitones with its cents, so CC6 must come first.
+    // semitones with its cents, so CC6 must come first. It applies to the bend range only: a zone's
+    // member count has no LSB, and the stored semitones must not be taken for one.
     void controller (size_t ch, int number, int value)
     {
         auto& c = channels[ch];
@@ -238,7 +260,10 @@
             case 101: c.rpnMsb = value; break;
             case 100: c.rpnLsb = value; break;
             case 6:   dataEntry (ch, value, 0); break;
-            case 38:  if (c.rangeSemitones >= 0) dataEntry (ch, c.rangeSemitones, value); break;
+            case 38:
+                if (c.rpnLsb == 0 && c.rangeSemitones >= 0)
+                    dataEntry (ch, c.rangeSemitones, value);
+                break;
             case 120:
             case 123: releaseChannel (ch); break;
             default:  break;
@@ -258,26 +283,58 @@
         {
             c.rangeSemitones = msb;
             const auto range = msb + lsb / 100.0;
-
-            if (ch == masterChannel)
-                masterBendRange = range;
+            auto& ranges = inUpperZone (ch) ? upperRanges : lowerRanges;
+
+            if (ch == masterOf (ch))
+                ranges.master = range;
             else
-                memberBendRange = range; // one range shared by all members
-        }
-        else if (c.rpnLsb == 6 && ch == masterChannel) // zone (re)configured: MPE's default ranges
-        {
-            memberBendRange = 48.0;
-            masterBendRange = 2.0;
-        }
-    }
-
-    // Index 0 is MIDI channel 1, the lower zone's master.
-    static constexpr size_t masterChannel = 0;
+                ranges.member = range; // one range shared by all members of the zone
+        }
+        else if (c.rpnLsb == 6)
+        {
+            configureZone (ch, juce::jmin (msb, 15));
+        }
+    }
+
+    // A zone is configured on its master channel, which also restores MPE's default ranges for it.
+    // On any other channel the message is ignored. The latest configuration wins: it takes the
+    // channels it needs from the other zone.
+    void configureZone (size_t ch, int members)
+    {
+        if (ch == lowerMaster)
+        {
+            lowerRanges = {};
+
+            // 14 channels lie between the two masters. Example: 10 lower members leave 4 upper ones.
+            if (members > 0)
+                setUpperMembers (juce::jlimit (0, upperMembers, 14 - members));
+        }
+        else if (ch == upperMaster)
+        {
+            upperRanges = {};
+            setUpperMembers (members);
+        }
+    }
+
+    // A voice whose channel changes zone is released, as it would jump to the other zone's bends.
+    void setUpperMembers (int members)
+    {
+        for (size_t ch = 0; ch < voices.size(); ++ch)
+            if (voices[ch].active && inUpperZone (ch) != isUpperChannel (ch, members))
+                voices[ch].releasing = true;
+
+        upperMembers = members;
+    }
+
+    // Index 0 is MIDI channel 1, index 15 is MIDI channel 16.
+    static constexpr size_t lowerMaster = 0;
+    static constexpr size_t upperMaster = 15;
 
     std::array<Voice, 16> voices {};
     std::array<ChannelState, 16> channels {};
-    double memberBendRange = 48.0;
-    double masterBendRange = 2.0;
+    BendRanges lowerRanges;
+    BendRanges upperRanges;
+    int upperMembers = 0; // 0: no upper zone
     double sampleRate = 48000.0;
     float releaseStep = 0.01f;
 };
